The campaign report ends with one summary line, which gives the longest game time but not the level it belongs to, and says nothing about nukes. In a long run, finding the levels that went badly means reading the whole table. After the summary, list the levels whose game time or nukes are more than double the median of the run's cleared levels. Ignore game times under a minute and fewer than two nukes, and make no comparison with fewer than three cleared levels. When no level qualifies, the report stays as it is today.

Write prints one table row per entry in rows_ and then a single summary line. That line holds the number of cleared levels, the number of rows, the longest game time in seconds and the total game time. The longest time comes from std::max over row.seconds, so the level it belongs to is lost on the way. The nukes of each row are printed in the table but never looked at again.

That is enough for a short run. A campaign can cover forty levels, though, and then the useful question is which of them went badly. "longest 250 s" does not answer it: the reader has to search the table for 4:10, and cannot tell whether 250 seconds is unusual for this run. A level where the autopilot kept spending nukes is just as easy to miss.

I want the report to point at those levels itself. All the data is already in the rows, so the work belongs in Write, and Observe needs no change. It also means I need no new member in Row, which is declared in the header.

The main decision is what to compare a level with. The mean is the obvious candidate, because total and the row count are at hand, but one very slow level raises the mean and so partly hides itself. The median hardly moves in that case. Fixed limits for time and nukes would not do on their own either, because a run's usual pace depends on how the levels and the autopilot are tuned at the time.

I take the medians from cleared rows only. A level that ended in a loss was cut short, so its time says little about how long a level normally takes. I still compare every row with those medians, whatever its result, because a level that dragged on for a long time and was then lost is exactly one the reader wants to see.

A ratio alone produces noise at the low end. If the median number of nukes is 0, a single nuke is already more than double, and a very quick run would flag levels that are still short. So a figure also has to reach a minimum: 60 seconds for game time and 2 for nukes. The two conditions sit in one small function, FarAbove, which both figures use. The comparison with the doubled median is strict, so a level at exactly twice the median is not listed.

A median of one or two levels means very little, so the list needs at least three cleared rows. This check also protects Median, which reads the middle of the sorted values and therefore must not receive an empty vector. For an even count it averages the two middle values, so the usual number of nukes can come out as 0.5, and the stream prints that as it is.

Take four cleared levels with game times of 80, 90.5, 100 and 250 seconds and 0, 1, 1 and 2 nukes. Today the report ends with "4 of 4 levels cleared; longest 250 s, all 520 s of game time." With the new code that line is the same, and a further paragraph follows. The median time is 95.25 seconds, printed as 1:35, and the median number of nukes is 1. The limit for time is 190.5 seconds, so the level with 250 seconds is listed with "game time 4:10". Its 2 nukes are not more than twice 1, so they are left out of its entry.

Now take three cleared levels of 20, 22 and 50 seconds without any nukes. The median is 22, and 50 is more than 44, but it is below the 60-second minimum. No level qualifies, so the introductory sentence is not written either, and the file is the same as today. That is why the sentence is written only when the first qualifying level turns up, and not before the loop starts.

The list prints game times in the same form as the table, so the reader can match an entry to its row. The formatting is currently inline in the table loop, with a char buffer and snprintf. I move it to ClockTime, with its comment about dropped fractions, and call it from both places. The conversion to whole seconds is the same, so 125.9 still prints as 2:05 and the table does not change.

The order in the file matters for two reasons. The list goes after the existing summary line, so anything that reads the table or that line finds them where they were. It also goes before the test of the stream's failure state, so a write that fails during the list is still logged and still makes Write return false. TestingAids::Finish passes that value on, so this behaviour has to hold. The comment at the top of the file says that Write prints the rows, and I extend it to mention the summary and the list.

A test should pin down the limits. Three cleared rows with one far above the median give a list with that level, and two cleared rows give none. A level at exactly twice the median stays out, as does one that is over the ratio but under a minute. A lost level with a long time is listed without affecting the medians. A level that qualifies on both figures gets one entry with both values, separated by a comma. Finally, a run in which no level qualifies should end with the summary line, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's table from what each frame shows. Observe opens a row whenever the current Game
  * object changes, refreshes the last row's figures and settles its result once; Write then prints
- * the rows. Kills are not reported by the enemies but found by comparing the enemy lists of
- * successive calls, so Observe has to run every frame.
+ * the rows, a summary line and, when enough levels were cleared to tell what is usual, the levels
+ * far above that in game time or nukes. Kills are not reported by the enemies but found by
+ * comparing the enemy lists of successive calls, so Observe has to run every frame.
  */
 #include "app/campaign_report.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "core/panel_state.h"
@@ -27,6 +30,34 @@
 namespace {
 // `Player::state` from the ending's eject order on: the ship drifts.
 constexpr int EJECTED = 2;
+
+// With fewer cleared levels than this the run has no usual figures to compare with.
+constexpr size_t ENOUGH_CLEARED = 3;
+// A level stands out when a figure is more than this many times the usual one...
+constexpr double FAR_ABOVE = 2;
+// ...and not small in itself: a single nuke is no news, even where none is usual.
+constexpr double LEAST_SECONDS = 60;
+constexpr double LEAST_NUKES = 2;
+
+// Fractions of a second are dropped: 125.9 s prints as 2:05.
+std::string ClockTime(double seconds) {
+    int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+bool FarAbove(double value, double usual, double least) {
+    return value >= least && value > FAR_ABOVE * usual;
+}
 }  // namespace
 
 bool CampaignReport::Observe(engine::World& world, const Autopilot& pilot) {
@@ -96,18 +127,42 @@
     out << "| level | result | game time | waves | kills | score | nukes |\n|---|---|---|---|---|---|---|\n";
     int cleared = 0;
     double longest = 0, total = 0;
+    // Only cleared levels tell what is usual: a loss cuts a level short.
+    std::vector<double> clearedSeconds, clearedNukes;
     for (const Row& row : rows_) {
-        char time[32];
-        // Fractions of a second are dropped: 125.9 s prints as 2:05.
-        std::snprintf(time, sizeof time, "%d:%02d", static_cast<int>(row.seconds) / 60, static_cast<int>(row.seconds) % 60);
+        std::string time = ClockTime(row.seconds);
         out << "| " << row.level << " | " << (row.result.empty() ? "unfinished" : row.result) << " | " << time << " | "
             << row.waves << " | " << row.kills << " | " << row.score << " | " << row.nukes << " |\n";
-        cleared += row.result == "cleared";
+        if (row.result == "cleared") {
+            ++cleared;
+            clearedSeconds.push_back(row.seconds);
+            clearedNukes.push_back(row.nukes);
+        }
         longest = std::max(longest, row.seconds);
         total += row.seconds;
     }
     out << "\n" << cleared << " of " << rows_.size() << " levels cleared; longest " << static_cast<int>(longest)
         << " s, all " << static_cast<int>(total) << " s of game time.\n";
+    if (clearedSeconds.size() >= ENOUGH_CLEARED) {
+        double usualSeconds = Median(clearedSeconds), usualNukes = Median(clearedNukes);
+        bool introduced = false;
+        // Every row is compared, cleared or not: a long level lost in the end is worth a look too.
+        for (const Row& row : rows_) {
+            bool slow = FarAbove(row.seconds, usualSeconds, LEAST_SECONDS);
+            bool nuked = FarAbove(row.nukes, usualNukes, LEAST_NUKES);
+            if (!slow && !nuked) continue;
+            if (!introduced) {
+                out << "\nUsual for a cleared level: game time " << ClockTime(usualSeconds) << ", nukes " << usualNukes
+                    << ". Far above it:\n\n";
+                introduced = true;
+            }
+            out << "- level " << row.level << ": ";
+            if (slow) out << "game time " << ClockTime(row.seconds);
+            if (slow && nuked) out << ", ";
+            if (nuked) out << "nukes " << row.nukes;
+            out << "\n";
+        }
+    }
     // A stream's failure state lasts, so this one test also covers a file that never opened.
     if (!out) {
         engine::Log::Error("cannot write the campaign report to " + path);
